When a caller waits for a started program with a time limit, the end of the program is noticed late. The wait checks on the program between sleeps that grow to 50 ms, so a finished program can go unnoticed for almost that long. During a long wait the calling process also wakes about twenty times a second for nothing.

WaitFor should return promptly when the program ends, and stay asleep until then or until the limit runs out. Results, log lines and the handling of a zero limit must stay as they are. Hosts that cannot report a program's end must keep today's behaviour.

WaitFor currently runs a loop around waitpid with WNOHANG. If the child still runs, the loop sleeps for `pause`, doubles `pause` up to 50 ms and looks again. The sleep is cut so that it does not pass the deadline. The answer is correct, but the loop learns about the end only at its next look, and it keeps waking while nothing has changed.

The cost is easy to work out. The sleeps are 1, 2, 4, 8, 16 and 32 ms, and from then on 50 ms each. Ignoring overhead, the looks fall at 0, 1, 3, 7, 15, 31, 63 and 113 ms. A program that ends 64 ms after the call starts is therefore noticed at 113 ms, which is 49 ms late. A program that runs for many seconds makes the caller wake about twenty times a second.

This matters because the code that installs applications starts an installer, calls WaitFor with a limit, and calls Terminate when the limit runs out. That pattern waits on a program that usually ends well before its limit, so the delay is added to ordinary successful runs and not only to failures.

Lowering the 50 ms cap would shorten the delay but increase the wakeups, so it only trades one cost for the other. What is missing is a way to block until either the child ends or the time is up. waitpid can block, but it takes no time limit. A SIGCHLD handler or sigtimedwait would change signal state for the whole process, which this class has no business doing on behalf of the program that uses it. A helper thread per child would work, but it brings locking and a join for what is a single wait.

Linux offers pidfd_open, which returns a descriptor that becomes readable when the process ends. poll on that descriptor has a timeout, so it gives exactly the wait I need. I call it through syscall, because a C library wrapper may not be available on every build host. The call sits behind a check for SYS_pidfd_open, so the code still builds where the headers do not know the number.

The descriptor does not replace waitpid. It only says that there is something to collect, while the exit status and the bookkeeping still go through Reaped. I therefore put the blocking part in a small class, EndWatch, and the non-blocking waitpid in a private method, TryReap. WaitFor then alternates between the two: it rests on the watch, tries to reap, and looks at the clock.

The watch can be local to WaitFor. At that point TryReap has just found the child still running, and this object is the one that reaps it, so its pid still names the right process when pidfd_open runs. A local object also means that a process on which nobody calls WaitFor costs no descriptor, and that the descriptor is closed on every way out. The kernel marks it close-on-exec, so a program started in the meantime does not inherit it.

pidfd_open can fail: the kernel may be too old, a sandbox may refuse it, or the process may have no free descriptors. None of these should turn into an error for the caller, because the old method still works. A negative descriptor therefore selects the same sleeps as today, starting at 1 ms, doubling up to 50 ms and limited by the time left. If poll itself fails for a reason other than EINTR, the watch closes the descriptor and falls through to the same sleeps.

One case could turn the new wait into a busy loop. The descriptor stays readable once the process has ended, yet waitpid may not hand the child over at once, for example while a debugger is tracing it. Polling again would then return immediately, over and over. So the watch closes the descriptor after its first report, and any later round uses the sleeps. In the normal case TryReap succeeds right after that report and no later round takes place.

The units need some care as well. poll takes whole milliseconds in an int, while the time left is a steady_clock duration. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline, so I round up. The wait can then pass the deadline by less than a millisecond of rounding, which is harmless for a limit given in milliseconds. I also cap the value at the largest int, so a very long limit becomes several polls and not a negative or wrapped timeout.

For the 64 ms program, the new code checks once, finds it running, and blocks in poll. The poll returns at about 64 ms, TryReap collects the status, and WaitFor returns true. With a limit of 10 ms and a program that runs on, the present code sleeps 1, 2, 4 and 3 ms. The new code makes one poll of 10 ms, checks the child a last time and returns false.

Results at the edges stay the same. A zero or negative limit still gives one check, and it returns before any descriptor is opened. An already reaped child still gives true without another waitpid. A waitpid failure other than EINTR is still passed to Reaped as the end of the program, while EINTR is now retried at once through RetryOnEintr instead of after a sleep. A signal that interrupts poll merely leads to another check, and the next poll gets only the time that is still left.

The comments have to follow. The one above WaitFor describes the sequence of sleeps and its 10 ms example, which now holds only without a descriptor, so the sequence belongs with EndWatch. The overview at the top of the file should mention how a limited wait works. The new code needs poll.h and sys/syscall.h, and I include chrono and limits directly because it uses both.

A test should pin down the result first: a program that outlives its limit gives false and can still be terminated, and one that ends within its limit gives true with its code available from Wait. A zero limit on a running program should give false. A check on promptness is worth having, but a tight bound would be fragile on a loaded machine, so I would compare against a generous margin. The sleeping path also deserves a run, probably by lowering the descriptor limit so that pidfd_open fails.

@@ -5,17 +5,22 @@
  * in which the terminal folder variable is replaced, spawns the program, logs the start and enters
  * the child's pid in the folder process table under its file name. Reaping happens once, from
  * Wait, WaitFor, Terminate or the destructor: it sets waited_, removes the table entry and logs
- * either the exit code or a kill.
+ * either the exit code or a kill. WaitFor blocks on a descriptor of the child where the system
+ * offers one, and otherwise checks the child between short sleeps.
  */
 #include "platform/device/terminal/processes.h"
 
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <limits>
 #include <thread>
 
 #include "common/posix_io.h"
@@ -32,6 +37,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Blocks until a child of this process ends or a time limit is over, and leaves the reaping to the
+// caller. Where the system hands out a descriptor for a process (pidfd_open), poll returns as the
+// child ends. Without one it sleeps 1, 2, 4, … ms, capped at 50, and the caller checks the child
+// after each sleep.
+class EndWatch final {
+ public:
+  // The child must still be unreaped, so that its pid cannot name another process. A failure (an
+  // older kernel, no free descriptor) leaves fd_ negative, which selects the sleeps.
+  explicit EndWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+  }
+  ~EndWatch() { Close(); }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // May return early, so the caller checks the child and the time after every call.
+  void WaitAtMost(std::chrono::steady_clock::duration left) {
+    if (fd_ >= 0) {
+      // Rounded up: less than 1 ms would otherwise become a poll that does not block.
+      const auto limit = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+      pollfd entry{fd_, POLLIN, 0};
+      const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
+      if (ready == 0 || (ready < 0 && errno == EINTR)) {
+        return;
+      }
+      // The descriptor stays readable once the child has ended. Closing it after the first report
+      // keeps the caller from spinning while waitpid does not hand the child over yet.
+      Close();
+      if (ready > 0) {
+        return;
+      }
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause_, left));
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  int fd_ = -1;
+  std::chrono::milliseconds pause_{1};
+};
 
 // Owns one child pid until it is reaped, with its own FolderProcessTable on the terminal's table
 // folder so that reaping can drop the child's entry.
@@ -60,30 +117,22 @@
     return exit_code_;
   }
 
-  // Polls with WNOHANG and sleeps 1, 2, 4, … ms, capped at 50 and never past the deadline. For
-  // example, a 10 ms limit sleeps 1, 2, 4 and then 3 ms before it returns false. With a zero limit
-  // it polls once.
+  // Checks the child once, then blocks on an EndWatch and checks again each time that returns,
+  // until the limit is over. With a zero limit it checks once and opens no descriptor.
   bool WaitFor(std::chrono::milliseconds limit) override {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto pause = std::chrono::milliseconds(1);
-    while (!waited_) {
-      int status = 0;
-      const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-      // A result of 0 means the child still runs. EINTR is retried on the next round, and any
-      // other failure counts as the end and is logged as killed.
-      if (done == pid_ || (done < 0 && errno != EINTR)) {
-        Reaped(done, status);
-        break;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      if (now >= deadline) {
-        return false;
-      }
-      std::this_thread::sleep_for(
-          std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
-      pause = std::min(pause * 2, std::chrono::milliseconds(50));
-    }
-    return true;
+    if (TryReap() || limit <= std::chrono::milliseconds::zero()) {
+      return waited_;
+    }
+    EndWatch watch(pid_);
+    for (auto now = std::chrono::steady_clock::now(); now < deadline;
+         now = std::chrono::steady_clock::now()) {
+      watch.WaitAtMost(deadline - now);
+      if (TryReap()) {
+        return true;
+      }
+    }
+    return false;
   }
 
   // The "terminate" line is logged before Wait reaps the child, so it precedes the "killed" line
@@ -97,6 +146,20 @@
   }
 
  private:
+  // Reaps the child if it has ended, without blocking, and tells whether it is reaped. A waitpid
+  // result of 0 means the child still runs; any failure but EINTR counts as the end and is logged
+  // as killed.
+  bool TryReap() {
+    if (!waited_) {
+      int status = 0;
+      const pid_t done = common::RetryOnEintr([&] { return ::waitpid(pid_, &status, WNOHANG); });
+      if (done != 0) {
+        Reaped(done, status);
+      }
+    }
+    return waited_;
+  }
+
   // The entry is removed whether Start entered the child or the child registered itself. Death by
   // a signal or a failed waitpid leaves exit_code_ empty.
   void Reaped(pid_t done, int status) {
